The histograms from FrequDistOfArray keep their bin, underflow and overflow counts in 32-bit integers while they tally. A large 2-D array can hold more cells than such a counter can represent. The counter then overflows, which is undefined behaviour and in practice gives a negative frequency and a wrong maxFreq. The file's other counting routines already stop at INT32_MAX. Histogram counts should do the same, in the 1-D, 2-D and masked forms, with maxFreq matching the reported bins. Results whose counts fit in an int32 must stay exactly as they are.

The histogram keeps its tallies in a small struct, Histogram, whose Freq is a TIntArray and whose Under and Over are int32_t. Each value that Add classifies increments exactly one of these. Nothing limits the increments, so the struct quietly assumes that no counter ever passes INT32_MAX, which is 2147483647.

That assumption is weak for the 2-D form. FrequDist2D walks columns lo1..hi1 and rows lo2..hi2, each with an int32_t index, so each dimension can be large on its own while the number of cells is their product. An array of 65536 columns and 32768 rows has 2147483648 cells, one more than an int32_t can hold. As doubles that is 16 GiB, which is big but within reach of a workstation.

Suppose every cell of that array is 5 and the histogram has Low 0, High 10 and Width 2. All values belong to bin 2. Under the present code the last increment of that bin overflows a signed integer, which is undefined behaviour. On usual hardware the bin becomes -2147483648. The other bins hold 0, so max_element then picks 0 and maxFreq reports that no bin has any values. The call still returns 0, so the caller gets no hint that the numbers are wrong.

With the counters widened and clamped at the end, the same input reaches 2147483648 in a 64-bit counter, and the reported frequency is 2147483647. maxFreq is 2147483647 as well, because it is taken from the reported counts. That is a saturated figure instead of the exact one, but it has the right sign, it is the largest bin, and it is as close as the int32_t interface allows.

The rule itself is not new. CountValues, SumArrayMasked and the CountTrueCellsOfArray overloads all count in int64_t and clamp to INT32_MAX on return. The histogram is the exception, so giving it the same rule is the natural choice. A new error status for counts that are too large would throw away a usable distribution and would add a code that callers do not know about.

I also consider saturating inside Add, by testing each counter before incrementing it. That would keep the struct at 32 bits, but it puts an extra branch on every value of every histogram to guard against a case that almost never occurs. A 64-bit increment costs nothing noticeable, and the clamp then runs once per bin. The bins are few, so a temporary vector of int64_t is negligible next to the data.

Clamping at the end means the tally type and the output type now differ, so Freq can no longer simply be moved into the caller's freq. The conversion has to happen somewhere, and both the 1-D routine and FrequDist2D finish with the same handover of freq, underflow, overflow and maxFreq. Writing the conversion twice invites the two forms to drift apart. I therefore put it in one member of Histogram, Report, and let both routines call it.

The walk over the cells is also written twice, once plainly and once with a mask test. A second member, AddRun, takes a contiguous run of doubles and an optional pointer to the matching mask cells. FrequDist2D calls it once per column with pointers offset by lo2, and the 1-D routine calls it once with no mask. A nonzero mask cell still leaves its value out of everything, underflow and overflow included, because Add is never called for it.

The length of a run is formed as static_cast<size_t>(hi2 - lo2) + 1. The difference is taken between two non-negative indices with the high one not below the low one, which the range checks ahead of this code probably ensure, so it cannot overflow. The addition of 1 happens after the conversion to size_t. For a full column of 32768 rows, lo2 is 0 and hi2 is 32767, which gives 32768 values.

Report fills a local TIntArray first and only then moves it into freq. If its allocation throws, freq still has its old contents, just as it does today when building the histogram fails. maxFreq is read from the converted counts, so it always equals the largest number that the caller can find in freq. The present 2-D code guards max_element against an empty freq while the 1-D code relies on CheckBins giving at least one bin. I keep the reliance and its comment in the shared place, since both forms pass CheckBins first.

The clamping expression already stands in five returns, and the histogram needs it for three kinds of counts. I give it a name, ClampCount, and use it in all of them, so that the file has a single statement of what happens to a count beyond INT32_MAX. Those five returns compute exactly what they compute now: the helper takes an int64_t and applies the same std::min against INT32_MAX. It has to be defined ahead of CountValues, because that is its first user.

For ordinary data nothing changes. Take the values -1, 1, 5, 10, 11.9, 12 and NaN with Low 0, High 10, Width 2 and six bins. The value -1 is below Low and goes to underflow, 1 goes to bin 0, 5 to bin 2, and both 10 and 11.9 to bin 5. The value 12 is not below High + Width, and NaN fails the comparison too, so overflow is 2. Both the present and the new code report frequencies 1, 0, 1, 0, 0, 2 with underflow 1 and maxFreq 2, since Add keeps its classification.

A test of the overflow through the public functions would need an array of more than two thousand million doubles, which does not belong in a unit test. What a test can sensibly pin down is that the restructuring keeps ordinary results: the seven values above in the 1-D form, and the same values as one column in the 2-D form with and without a mask. A sub-range with lo2 above 0 is worth including, with a mask cell set inside it and another set outside it, because it checks that the data and the mask are offset by the same amount.

The interface stays as it is: freq remains a TIntArray and the other outputs remain int32_t, so existing calls compile unchanged and get the same numbers whenever the counts fit. The only difference a caller can notice is that a count beyond INT32_MAX now reads 2147483647. One limit remains by design, namely that a clamped frequency no longer tells how far beyond the limit the count went, which is also true of the other counting routines here.

@@ -209,6 +209,12 @@
   return 0;
 }
 
+// A count as the interface reports it. Counting runs in 64 bits, because a 2-D array can hold more
+// cells than an int32 can express, and the result is clamped to INT32_MAX.
+int32_t ClampCount(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
 // Counts values with low <= x <= high, both ends included, so {1, 2, 3, 4} with 2..3 gives 2. NaN
 // fails both comparisons and is never counted. The count is the return value, clamped to
 // INT32_MAX, and low > high gives -2.
@@ -223,7 +229,7 @@
       count += (low <= x && x <= high) ? 1 : 0;
     }
   });
-  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  return ClampCount(count);
 }
 
 #define ZEL_INST(A)                                                                            \
@@ -298,16 +304,18 @@
   return QuickSelect(std::span<double>(scratch), static_cast<int32_t>(k), 0, last);
 }
 
-// One histogram over values delivered by a visitor.
+// One histogram: values come in through Add or AddRun, and Report hands the counts to the caller.
+// Every counter is 64 bits wide, so that no array can overflow it. Only Report narrows the counts
+// to int32.
 struct Histogram {
   // Low is the left edge of bin 0. Each bin is Width wide, and Freq holds one count per bin.
   double Low;
   double High;
   double Width;
-  TIntArray Freq;
-  // Under counts values below Low; Over counts everything that lands in no bin.
-  int32_t Under = 0;
-  int32_t Over = 0;
+  std::vector<int64_t> Freq;
+  // Under counts values below Low; Over counts everything else that lands in no bin.
+  int64_t Under = 0;
+  int64_t Over = 0;
 
   void Add(double x) {
     if (x < Low) {
@@ -322,6 +330,28 @@
     } else {
       ++Over;  // also NaN
     }
+  }
+
+  // Adds the count values starting at p. skip is nullptr or points to the mask cells that pair with
+  // them: a nonzero cell excludes its value from every count, including underflow and overflow.
+  void AddRun(const double* p, const uint8_t* skip, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (skip != nullptr && skip[i] != 0) continue;
+      Add(p[i]);
+    }
+  }
+
+  // Writes the counts, each clamped to INT32_MAX. maxFreq is the largest count in freq as reported.
+  void Report(TIntArray& freq, int32_t& underflow, int32_t& overflow, int32_t& maxFreq) const {
+    // freq is replaced only once the new counts are complete.
+    TIntArray counts;
+    counts.reserve(Freq.size());
+    for (const int64_t n : Freq) counts.push_back(ClampCount(n));
+    freq = std::move(counts);
+    underflow = ClampCount(Under);
+    overflow = ClampCount(Over);
+    // CheckBins guarantees at least one bin, so max_element always has an element.
+    maxFreq = *std::max_element(freq.begin(), freq.end());
   }
 };
 
@@ -366,19 +396,15 @@
     if (!IsRectangular(*mask) || mask->size() != a.size() || (*mask)[0].size() != a[0].size())
       return -6;
   }
-  Histogram h{low, high, width, TIntArray(bins, 0)};
+  Histogram h{low, high, width, std::vector<int64_t>(bins, 0)};
+  // Each column contributes one contiguous run, the rows lo2..hi2, with its mask cells alongside.
+  const size_t count = static_cast<size_t>(hi2 - lo2) + 1;
   for (int32_t c = lo1; c <= hi1; ++c) {
-    const auto& col = a[static_cast<size_t>(c)];
-    for (int32_t r = lo2; r <= hi2; ++r) {
-      // A nonzero mask cell excludes its value from every count, including underflow and overflow.
-      if (mask != nullptr && (*mask)[static_cast<size_t>(c)][static_cast<size_t>(r)] != 0) continue;
-      h.Add(col[static_cast<size_t>(r)]);
-    }
-  }
-  freq = std::move(h.Freq);
-  underflow = h.Under;
-  overflow = h.Over;
-  maxFreq = freq.empty() ? 0 : *std::max_element(freq.begin(), freq.end());
+    const auto col = static_cast<size_t>(c);
+    const uint8_t* skip = mask != nullptr ? (*mask)[col].data() + lo2 : nullptr;
+    h.AddRun(a[col].data() + lo2, skip, count);
+  }
+  h.Report(freq, underflow, overflow, maxFreq);
   return 0;
 }
 
@@ -584,13 +610,9 @@
   if (hi < lo) return -2;
   size_t bins = 0;
   if (const int32_t s = CheckBins(low, high, binWidth, bins)) return s;
-  Histogram h{low, high, binWidth, TIntArray(bins, 0)};
-  for (int32_t i = lo; i <= hi; ++i) h.Add(a[static_cast<size_t>(i)]);
-  freq = std::move(h.Freq);
-  underflow = h.Under;
-  overflow = h.Over;
-  // CheckBins guarantees at least one bin, so max_element always has an element.
-  maxFreq = *std::max_element(freq.begin(), freq.end());
+  Histogram h{low, high, binWidth, std::vector<int64_t>(bins, 0)};
+  h.AddRun(a.data() + lo, nullptr, static_cast<size_t>(hi - lo) + 1);
+  h.Report(freq, underflow, overflow, maxFreq);
   return 0;
 }
 
@@ -676,7 +698,7 @@
     }
   }
   sum = static_cast<double>(total);
-  return static_cast<int32_t>(std::min<int64_t>(cells, INT32_MAX));
+  return ClampCount(cells);
 }
 template int32_t SumArrayMasked(const Array2D<double>&, const TBool2DArray&, double&);
 template int32_t SumArrayMasked(const Array2D<int32_t>&, const TBool2DArray&, double&);
@@ -684,14 +706,14 @@
 int32_t CountTrueCellsOfArray(const TBoolArray& a) {
   int64_t n = 0;
   for (const uint8_t b : a) n += b != 0 ? 1 : 0;
-  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  return ClampCount(n);
 }
 
 int32_t CountTrueCellsOfArray(const TBool2DArray& a) {
   int64_t n = 0;
   for (const auto& col : a)
     for (const uint8_t b : col) n += b != 0 ? 1 : 0;
-  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  return ClampCount(n);
 }
 
 int32_t CountTrueCellsOfArray(const TBool2DArray& a, int32_t c1, int32_t c2, int32_t r1,
@@ -711,7 +733,7 @@
     const uint8_t* p = a[static_cast<size_t>(c)].data();
     for (int32_t r = r1; r <= r2; ++r) n += p[r] != 0 ? 1 : 0;
   }
-  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  return ClampCount(n);
 }
 
 // ---------------------------------------------------------------------------
